The text line tests don't check what happens when a pending line ends without a terminator, either handed out where it stands or discarded. Pin down both outcomes. Leftover bytes running into the next line would spoil the key of a timing line.

The opening comment of this test file promises the timing-line parser, line splitting with its cap, and the messages. The included header also declares two ways to end a pending line without a CR or LF. `LineSplitter::cut` hands the line out unless it is empty, and `clear` returns nothing. Neither is part of what the comment promises, so a mistake in either could go unnoticed here. `DeviceDecoder` holds a `LineSplitter`, and its `reset` is documented as making sure that a cut line does not swallow the first one after it. It probably relies on `clear` for that.

The risk is bytes left in the buffer. If "C1" is pending and gets cut, a following "C2\r" must give "C2". If `cut` handed out the text but kept the buffer, the result would be "C1C2", and today no check covers that sequence. With the new test, the callback receives exactly "C1", `pending()` is 0, and the next feed returns "C2" alone. For `clear`, a pending "C3" disappears, and "C4\r" then gives "C4".

I put both calls in one test on one splitter, because the contrast between them is the point and each step starts from the state the previous one left. A column in a table of chunks would fit less well, since these calls happen between feeds rather than inside a chunk. The existing `split` helper can still do the feeding. `cut` takes its own callback, so a small lambda collects what it hands out.

The edge case worth pinning is `cut` with nothing pending: the header says an empty line is not handed out, so the first call on a fresh splitter must leave the collected lines empty. I leave out cutting during the dropped tail of an oversize line, because the declaration does not spell that case out. The opening comment needs to mention the two calls so that it still describes the file.

@@ -1,5 +1,5 @@
-// Text lines: the timing-line parser, line splitting with its cap, and the
-// messages of text lines with the mapping candidates.
+// Text lines: the timing-line parser, line splitting with its cap and its cut
+// and clear, and the messages of text lines with the mapping candidates.
 #include "core/protocol/text_lines.hpp"
 
 #include <variant>
@@ -121,6 +121,25 @@
   }
 }
 
+// A pending line can also end without a terminator: cut() hands it out as it stands, clear() drops
+// it. Either way the bytes that follow begin a new line.
+TEST(LineSplitter, CutHandsOutThePendingLineAndClearDropsIt) {
+  LineSplitter s;
+  std::vector<std::string> lines;
+  const auto keep = [&](const LineSplitter::Line& line) { lines.emplace_back(line.bytes.begin(), line.bytes.end()); };
+  s.cut(keep);
+  EXPECT_TRUE(lines.empty());  // nothing was pending
+  EXPECT_TRUE(split(s, {"C1"}).empty());
+  s.cut(keep);
+  EXPECT_EQ(lines, std::vector<std::string>{"C1"});
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(split(s, {"C2\r"}), std::vector<std::string>{"C2"});
+  EXPECT_TRUE(split(s, {"C3"}).empty());
+  s.clear();
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(split(s, {"C4\r"}), std::vector<std::string>{"C4"});
+}
+
 TEST(LineSplitter, ShowsAndDropsAnOversizeLine) {
   LineSplitter s;
   const std::string chunk(1024, 'x');
